The capture tests leave gaps around a stopped capture. The number of bytes kept is checked for a single failure, in a file that starts out missing. We also want it checked when the file already had content, and when no byte reached the file. Two more stops need tests: the folder is deleted during a capture, and the name changes to one that cannot be opened. Both must hold until the capture is closed. Reading the report must not lift a stop. The process-wide file size limit must also be restored however a test ends. Users rely on these reports to know what was saved.

The promise of CaptureFile is that a capture file never holds a silent gap. A chunk that cannot be written stops the capture, TakeFailure() hands out one report, and later chunks are refused until Close(). The tests pin down much of this, but they are thin where the report carries a number and where a running capture loses its target.

The number is bytesKept. The header describes it as the bytes of this capture that reached the file. The mid-chunk test uses limit.bin with a limit of 1000 bytes, appends 600 bytes of 'a' and then 600 bytes of 'b'. Its capture starts the file, so the count of captured bytes and the resulting file size are both 1000. An implementation that reported the file size instead would pass that test just as well.

An example that separates the two needs content from before the capture. If the file already holds 300 bytes and the same two chunks follow under the same limit, the first chunk brings it to 900 bytes. The second chunk then has room for 100 bytes. The file ends at 1000 bytes, but only 700 of them belong to this capture. The new test therefore expects bytesKept to be 700, and it compares the contents as 300 'o', 600 'a' and 100 'b', so the older bytes are also shown to survive.

The opposite end is a capture that gets no byte out. The expectStopped lambda checks the path and that the reason is not empty, but it ignores bytesKept. I add an expectation of 0 there. This is safe for the lambda's callers, because each of them follows an Append that is expected to fail, and the only successful append in that test probably comes after the last call.

The same lambda is the right place for another small point. It takes the report, confirms that a second TakeFailure() is empty, and goes straight on to Close(). It never asks whether the capture is still stopped in between. If TakeFailure() cleared the stop as a side effect, the lambda would not notice. Checking Stopped() once more before Close() separates "already reported" from "running again".

Next is the folder that disappears during a capture. The header names this as a reason to stop. The neighbouring test shows that a deleted file is created again and then holds "kept", which is possible because its folder is still there. When the folder is gone as well, there is nowhere to create the file, so the append has to fail and stop the capture.

For that case I append "lost" to sub/f.bin, remove sub, and expect the append of "x" to return false with a report naming the path. Then I create the folder again and append "y". This is the interesting moment: the write would now be possible, but the capture is still stopped, so the result must be false and the file must not exist. After Close(), appending "kept" succeeds and the file contains just that. I leave bytesKept out of this test, because the header does not settle whether four bytes in a deleted file count as having reached it.

The other running-capture case is a name change to a path that cannot be opened. With "1" already in good.bin, an append to no/such/dir/f.bin fails. The stop belongs to the whole capture, so going back to good.bin with "3" must fail as well, and the report must name the bad path rather than the good one. The good file must still read "1". After Close(), appending "4" makes it "14", which shows both that the capture resumes and that neither "2" nor "3" slipped in. I do not assert the count here either, since the header does not spell out how it behaves across two files.

The pre-existing content test needs the file size limit a second time, and I do not want to copy the present setup. It saves the old limit, ignores SIGXFSZ, lowers the limit, and restores both by hand after the appends. The ASSERT_EQ on setrlimit also returns from the test after the signal has been changed, so if that call fails, SIGXFSZ stays ignored for the remaining tests in the process. A second copy would have the same hole.

I considered a plain pair of functions for setting and restoring, but an early return would still skip the second one. A small scoped class suits this better: FileSizeLimit applies the limit in its constructor, and its destructor restores whatever was changed. A constructor cannot contain a fatal gtest assertion, so the class exposes Active(), and each test asserts on that. If setrlimit fails, the constructor puts the signal handler back itself.

I also want an explicit Lift(). The present test stores the results in first, second and third and only checks them after the limit is restored. That order is worth keeping, because gtest output that goes to a file would be subject to the same limit, and a failure message could be lost. Lift() ends the limit at that point without nesting the appends in a block, which would force the three const bools to become plain variables declared outside it. The destructor calls Lift() as well, and the active_ flag makes the second call harmless.

With that class, the mid-chunk test keeps its appends and expectations as they are. Only the setup and the restoration are replaced: a limit of 1000, an assertion that it is active, and a Lift() before the checks. The rest of its sequence, including the final size of 1001 after Close() and one more byte, is unaffected.

The class restores only the soft limit it lowered, because it copies the old rlimit and changes rlim_cur alone. The hard limit is passed back as it was, so raising the soft limit again needs no privilege. Copying is deleted, since two owners of one process-wide setting could restore it too early.

All of these expectations follow from the header's contract or from behaviour the tests already check, so the implementation should not need to change. Where the contract is open, as with the count after a lost folder, I prefer no assertion to one that merely freezes a guess. The new cases also need no root check or special device: they work in the temporary folder and use the same size limit as the mid-chunk test.

@@ -13,6 +13,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Caps the size of files this process writes, so that a write is refused part-way, until
+// Lift() or the end of the scope. SIGXFSZ is ignored meanwhile: it would end the process.
+// Lift before checking results, or gtest's own output to a file may be cut off as well.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) {
+            std::signal(SIGXFSZ, oldSignal_);
+        }
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Active() const { return active_; }
+    void Lift() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &old_);
+            std::signal(SIGXFSZ, oldSignal_);
+            active_ = false;
+        }
+    }
+
+  private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 class CaptureFileTest : public ::testing::Test {
   protected:
@@ -76,6 +112,27 @@
     EXPECT_EQ(Contents(path), "kept");
 }
 
+// Without its folder the file cannot be created again. The folder coming back does not
+// resume the capture by itself: the chunks lost meanwhile would be a silent gap.
+TEST_F(CaptureFileTest, FolderDeletedWhileCapturingStopsUntilClosed) {
+    const std::string folder = PathOf("sub");
+    const std::string path = PathOf("sub/f.bin");
+    fs::create_directories(folder);
+    zenta::CaptureFile cap;
+    ASSERT_TRUE(cap.Append(path, "lost"));
+    fs::remove_all(folder);
+    EXPECT_FALSE(cap.Append(path, "x"));
+    const auto failure = cap.TakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, path);
+    fs::create_directories(folder);
+    EXPECT_FALSE(cap.Append(path, "y"));
+    EXPECT_FALSE(fs::exists(path));
+    cap.Close();
+    EXPECT_TRUE(cap.Append(path, "kept"));
+    EXPECT_EQ(Contents(path), "kept");
+}
+
 // Every kind of failed write stops the capture with one report; nothing more is written
 // (no unmarked gap) until capture is switched off and on again.
 TEST_F(CaptureFileTest, AFailedWriteStopsTheCaptureAndIsReportedOnce) {
@@ -86,7 +143,10 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->path, path);
         EXPECT_FALSE(failure->reason.empty());
+        EXPECT_EQ(failure->bytesKept, 0);
         EXPECT_FALSE(cap.TakeFailure().has_value());
+        // Taking the report does not lift the stop; Close() does.
+        EXPECT_TRUE(cap.Stopped());
         cap.Close();
         EXPECT_FALSE(cap.Stopped());
     };
@@ -121,22 +181,34 @@
     EXPECT_FALSE(cap.TakeFailure().has_value());
 }
 
+// The stop holds for the whole capture, so the file captured before gets nothing either.
+TEST_F(CaptureFileTest, ChangeToABadNameStopsAndLeavesTheFirstFileAsItWas) {
+    const std::string good = PathOf("good.bin");
+    const std::string bad = PathOf("no/such/dir/f.bin");
+    zenta::CaptureFile cap;
+    ASSERT_TRUE(cap.Append(good, "1"));
+    EXPECT_FALSE(cap.Append(bad, "2"));
+    EXPECT_FALSE(cap.Append(good, "3"));
+    const auto failure = cap.TakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, bad);
+    EXPECT_EQ(Contents(good), "1");
+    cap.Close();
+    EXPECT_TRUE(cap.Append(good, "4"));
+    EXPECT_EQ(Contents(good), "14");
+}
+
 // A file size limit refuses a write part-way, like a disk that fills in mid-chunk: the
 // report says how much reached the file, and bytes after the gap never do.
 TEST_F(CaptureFileTest, DiskFullInMidChunkKeepsWhatWasWrittenAndStops) {
     const std::string path = PathOf("limit.bin");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
     zenta::CaptureFile cap;
     const bool first = cap.Append(path, std::string(600, 'a'));
     const bool second = cap.Append(path, std::string(600, 'b'));
     const bool third = cap.Append(path, "c");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    limit.Lift();
 
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
@@ -154,4 +226,24 @@
     EXPECT_EQ(fs::file_size(path), 1001u);
 }
 
+// The report counts the bytes of this capture, not what the file held before it.
+TEST_F(CaptureFileTest, DiskFullReportLeavesOutWhatTheFileHeldBefore) {
+    const std::string path = PathOf("grown.bin");
+    { std::ofstream(path, std::ios::binary) << std::string(300, 'o'); }
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.Active());
+    zenta::CaptureFile cap;
+    const bool first = cap.Append(path, std::string(600, 'a'));
+    const bool second = cap.Append(path, std::string(600, 'b'));
+    limit.Lift();
+
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    const auto failure = cap.TakeFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->bytesKept, 700);
+    EXPECT_EQ(Contents(path),
+              std::string(300, 'o') + std::string(600, 'a') + std::string(100, 'b'));
+}
+
 }  // namespace
